Reloading the peripheral list copes badly when another thread holds the mediator's lock. UnloadListBuilt gives up after one missed wait, so the old list-built peripherals stay live with their old descriptors. Load treats a missed look-up as "not live" and can build a second peripheral with an id that is already live. The unload also runs every destructor while holding the lock, which stalls look-ups from other threads.

A reload should wait a second time before giving up, never double a live id because of a busy lock, and destroy the old peripherals without holding the lock.

The reload has two halves: UnloadListBuilt destroys the list-built peripherals, and Load builds new ones from the list. The peripheral task calls them one after the other. Both depend on the mediator's mutex, which other threads hold while they act on a peripheral through WithPeripheral. A Guard waits at most kWaitTicks, which is 500 ticks, and each half of the reload handles a missed wait badly.

In UnloadListBuilt, a Guard that is not held simply skips the destruction. The function then still sets stage_ to kUnloaded and returns true. Load runs next, finds the old ids live and skips them, so an entry whose descriptor was changed keeps its old peripheral, and an entry removed from the list keeps running.

Load has the opposite problem. It asks Exists(item.id), and a lock not had in time reads as not found. The code therefore cannot tell "no such peripheral" from "could not look", and it goes on to build in both cases. If the lock is free again by the time Register needs it, the list ends up with two live peripherals carrying the same id.

Take a thread that holds the lock for 700 ticks from the moment the reload starts. Today the unload misses at tick 500 and destroys nothing. The first Exists in Load then gets the lock at tick 700, finds the old peripheral and skips the entry. With a second wait, the unload gets the lock at tick 700, removes the old peripherals, and Load builds every entry afresh.

For the other half, take a first entry whose id is already live as a fixed peripheral, and a lock that is held for 600 ticks from the start of Load. Today Exists misses at tick 500 and answers false, Make builds a peripheral, and Register gets the lock at tick 600 and appends the duplicate. Under the new code the entry is skipped at once, because the look-up no longer depends on the lock.

That look-up can safely do without the lock. Peripherals are created and destroyed only on the peripheral task's thread, and Load is part of that work, so nobody else changes live_ while Load reads it. The class iteration already relies on the same rule. Calling FindLocked directly gives a definite answer, whereas retrying Exists would only make the wrong answer rarer.

The lock is still needed to append. For a list entry, Make now keeps the finished peripheral through up to two waits and only then gives it up. The worst case for one entry stays at 1000 ticks: today that is one missed wait in Exists plus one in Register, and afterwards it is two missed waits in Make. An entry that misses both is still freed and still gets kListInitError with the existing failure text.

Make also serves CreateOne, and I do not want to change how long that call waits. The entry already tells the two apart, since a fixed peripheral carries CPeripheral::kFixedSlot. So only list entries take the longer route, and a fixed one goes straight to Register with its single wait. When Make already holds the lock, Register takes it again, which is fine because the mutex is recursive for its owner.

I considered simply raising kWaitTicks. That would lengthen every look-up from every other thread, which probably should not wait longer than it does now. Giving Guard a wait argument would mean changing the class declaration, and this can stay inside the implementation. A small helper that constructs the Guard again in a std::optional repeats the existing wait without touching its rules. It is a template because Guard is a private type that only members may name.

The third weakness is how long the unload keeps the lock. It deletes each peripheral inside the locked block, so a slow destructor counts against every thread waiting to look something up. The lock only has to cover taking the pointers out of live_. Once they are out, no other thread can find them, and a thread that was using one under the lock has finished by the time the unload gets it. The deletes can then run after the lock is released.

Taking them out needs some care with ownership. Between leaving live_ and being deleted, the peripherals belong only to a local vector of raw pointers, and a thread being ended at a kernel call in that window would leak them. Make already guards against this with kernel::NoUnwindScope, so the unload uses the same scope. An ended thread then has its kernel calls refused, finishes the deletes and unwinds afterwards.

The order must not change either: the newest peripheral goes first. std::stable_partition keeps the registration order of both the fixed and the list-built peripherals, and one helper deletes a vector from its back. The destructor and Close contain the same backwards loop, so they use that helper as well, and the order is then written down in one place. One difference remains: while the unload runs its deletes, none of the list-built peripherals is in live_ any more. Close already works that way, because it swaps live_ out first.

If both waits of the unload are missed, I keep the present outcome: it returns true, moves to kUnloaded and leaves the old peripherals live. Returning false and staying in kLoaded looks more honest, but Load refuses to run in that stage, so entries new to the list would not be built either. With the lock-free look-up, Load now reliably skips the ids that are left over.

Tests should hold the lock from a second thread through WithPeripheral. A hold of 700 ticks should end with the old peripherals destroyed and the new ones built, and a listed id that is also live as a fixed peripheral should stay single with a hold of 600 ticks. Another case should keep the lock past both waits and expect kListInitError for a new entry. One more should check that a look-up from another thread succeeds while a list-built destructor blocks, and that the destruction order is still newest first.

@@ -3,14 +3,61 @@
  * Load, UnloadListBuilt and Close. Guard takes the kernel mutex only in thread context, creating
  * it again when it belongs to another kernel instance; outside a thread it counts as held without
  * locking. Make builds one peripheral through the factory and passes it to Register, which appends
- * it under the lock or deletes it. Every bulk destruction runs newest first.
+ * it under the lock or deletes it. A reload (UnloadListBuilt, then Load) rides out a busy lock: it
+ * waits kReloadWaits times before it gives up, looks ids up without the lock, and destroys the old
+ * peripherals after letting the lock go. Every bulk destruction runs newest first.
  */
 #include "peripherals/pl_mediator.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "peripherals/peripheral_catalog.h"
 #include "peripherals/pl_iterator.h"
 #include "platform/kernel/kernel.h"
 #include "runtime/debug_print.h"
+
+namespace {
+
+// Waits of kWaitTicks each that a reload spends on the lock before it gives up. Look-ups and fixed
+// peripherals keep to a single wait.
+constexpr int kReloadWaits = 2;
+
+// Takes the lock for a reload into `lock`, trying again after a missed wait; false when every wait
+// was missed. Lock is the mediator's Guard, a private type that only its members can name.
+template <class Lock>
+bool HoldForReload(std::optional<Lock>& lock, pl_mediator& mediator) {
+    for (int wait = 0; wait < kReloadWaits; ++wait) {
+        // A guard that missed the lock has nothing to give back when it is replaced.
+        lock.emplace(mediator);
+        if (lock->Held()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves the list-built peripherals out of `live`; the fixed ones stay. Both keep their
+// registration order. The caller holds the lock and owns what is returned.
+std::vector<CPeripheral*> TakeListBuilt(std::vector<CPeripheral*>& live) {
+    const auto firstListBuilt =
+        std::stable_partition(live.begin(), live.end(), [](const CPeripheral* peripheral) {
+            return peripheral->listSlot == CPeripheral::kFixedSlot;
+        });
+    std::vector<CPeripheral*> taken(firstListBuilt, live.end());
+    live.erase(firstListBuilt, live.end());
+    return taken;
+}
+
+// Deletes peripherals held in registration order, the newest first.
+void DestroyNewestFirst(const std::vector<CPeripheral*>& peripherals) {
+    for (auto it = peripherals.rbegin(); it != peripherals.rend(); ++it) {
+        delete *it;
+    }
+}
+
+}  // namespace
 
 pl_mediator::Guard::Guard(pl_mediator& mediator) : mediator_(mediator) {
     kernel::Kernel* k = kernel::Kernel::Current();
@@ -54,9 +101,7 @@
         Close();
     }
     // After Close, live_ is empty, so this only deletes what is still registered.
-    for (auto it = live_.rbegin(); it != live_.rend(); ++it) {
-        delete *it;
-    }
+    DestroyNewestFirst(live_);
 }
 
 bool pl_mediator::Open(pl_factory* factory, CPeripheralTask* task) {
@@ -87,9 +132,7 @@
     std::vector<CPeripheral*> live;
     // live_ is emptied before any delete, so the member never holds a freed pointer.
     live.swap(live_);
-    for (auto it = live.rbegin(); it != live.rend(); ++it) {
-        delete *it;
-    }
+    DestroyNewestFirst(live);
     stage_ = kClosed;
     return true;
 }
@@ -118,8 +161,19 @@
 bool pl_mediator::Make(const pl_list_entry& entry) {
     kernel::NoUnwindScope whole;
     CPeripheral* made = nullptr;
-    // Register runs only when Create gave a peripheral, so a failed Create leaves nothing to free.
-    return factory_->Create(entry, &made) && Register(made);
+    // A failed Create leaves nothing to free.
+    if (!factory_->Create(entry, &made)) {
+        return false;
+    }
+    // A list entry's peripheral is kept through every wait of a reload; a fixed one has only the
+    // single wait inside Register.
+    std::optional<Guard> lock;
+    if (entry.slot != CPeripheral::kFixedSlot && !HoldForReload(lock, *this)) {
+        delete made;
+        return false;
+    }
+    // With the lock already held here, Register takes it again as its owner.
+    return Register(made);
 }
 
 bool pl_mediator::Load(pl_iterator& cursor) {
@@ -131,8 +185,10 @@
     pl_iterator::Item item;
     while (cursor.Next(&item)) {
         // An id already live is skipped; with an id in slots 2 and 5, only slot 2 is built and
-        // slot 5's status is left as it was.
-        if (Exists(item.id)) {
+        // slot 5's status is left as it was. The look-up needs no lock, because only this thread
+        // creates and destroys peripherals; Exists would report a live id as missing when the
+        // lock is busy, and the id would then be built twice.
+        if (FindLocked(item.id) != nullptr) {
             continue;
         }
         const pl_list_entry entry{item.slot, item.id, PeripheralCatalog::ClassOf(item.id),
@@ -155,20 +211,20 @@
     if (stage_ != kLoaded) {
         return false;
     }
+    // Between leaving live_ and being deleted the peripherals belong to `gone` alone, so a thread
+    // ended meanwhile must not unwind before they are freed.
+    kernel::NoUnwindScope whole;
+    std::vector<CPeripheral*> gone;
     {
-        Guard lock(*this);
-        if (lock.Held()) {
-            // Walking backwards by index keeps erase from shifting elements not yet visited, and
-            // destroys the newest first.
-            for (size_t i = live_.size(); i-- > 0;) {
-                CPeripheral* peripheral = live_[i];
-                if (peripheral->listSlot != CPeripheral::kFixedSlot) {
-                    live_.erase(live_.begin() + static_cast<std::ptrdiff_t>(i));
-                    delete peripheral;
-                }
-            }
-        }
-    }
+        std::optional<Guard> lock;
+        // When every wait is missed the old peripherals stay live, and Load skips their ids.
+        if (HoldForReload(lock, *this)) {
+            gone = TakeListBuilt(live_);
+        }
+    }
+    // Out of live_ no other thread can reach them, so their destructors run without the lock and
+    // keep no look-up waiting.
+    DestroyNewestFirst(gone);
     stage_ = kUnloaded;
     return true;
 }
